The kill run of the score server benchmark says nothing about the server started after the SIGKILL. It should report how long the server was away and the second server's peak memory, or say that it did not start again, because recovery is what this run exercises.

In the kill branch, Run sleeps for half of `seconds`, reads `PeakRssKb`, kills the server and puts a new `ServerProcess` on the same port. Nothing records when the kill happens or when the replacement is up, and `Ready()` is not asked of the replacement. The `rss` that ends the report line is read before the kill, so it describes only the first process. A reader therefore cannot tell a quick restart from a slow one, and if the second server fails to start, the report does not give that as the cause.

I take `Clock::now()` just before `server->Kill()` and again once the new `ServerProcess` is in place, and keep the difference in `outage`. This measures the restart directly. The clients' latencies could not give it, because each is timed from the start of the accepted attempt and leaves out the failed attempts and retry pauses before it. The constructor probably waits until the server answers or gives up, since `Ready()` is a plain getter on the finished object. The figure can then be no finer than whatever polling the constructor does.

The second server's peak has to be read late, while that process still lives, so I read it after the main report line and before the flush. I print it on a line of its own instead of merging it into `rss`. The maximum of the two would hide which process needed the memory, and the existing line keeps its format for both runs. Without a kill, no extra line appears.

With `seconds` at 30, the kill comes after 15 s. If the replacement is up 0.4 s later, the present code prints only the summary with the first server's peak. The new code adds a line saying that the server restarted in 400 ms, with the second server's own peak in KiB. If `Ready()` is false, the added line says instead that the server did not start again, and it gives no time, because a duration would look like a successful recovery. A check should cover both outcomes, and also that a run with `kill` false prints exactly what it prints today.

@@ -157,17 +157,20 @@
         threads.emplace_back(Client, port, std::cref(body), deadline, std::ref(load));
     }
     long rss = 0;
+    double outage = 0; // s, from the kill until the second server is started; 0 without a kill
     if (kill) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
         // Read before the kill, so in this run the peak covers only the first server, up to half
-        // time.
+        // time. The second server's peak is read at the end and reported by itself.
         rss = PeakRssKb(server->Pid());
+        const auto killed = Clock::now();
         server->Kill();
         std::vector<std::string> again = open;
         // The clients keep the port number they were given, so the new server has to listen on the
         // same one. The same data and database let it find the rows stored before the kill.
         again.insert(again.end(), {"--port", std::to_string(port)});
         server = std::make_unique<ServerProcess>(data, database, again);
+        outage = std::chrono::duration<double>(Clock::now() - killed).count();
     } else {
         // Wakes 200 ms before the deadline, to read the peak while clients are still submitting.
         std::this_thread::sleep_for(std::chrono::seconds(seconds) - std::chrono::milliseconds(200));
@@ -190,6 +193,15 @@
         load.acknowledged / elapsed, 1000 * Percentile(load.latencies, 0.5),
         1000 * Percentile(load.latencies, 0.99), 1000 * Percentile(load.rejudges, 0.5),
         1000 * Percentile(load.rejudges, 0.99), rss);
+    if (kill) {
+        // A server that did not come back has no restart time, only the failure to report.
+        if (server->Ready()) {
+            std::printf("%s: restarted in %.0f ms; restarted server peak RSS %ld KiB\n", label,
+                        1000 * outage, PeakRssKb(server->Pid()));
+        } else {
+            std::printf("%s: the server did not start again\n", label);
+        }
+    }
     std::fflush(stdout);
 }
 
